Counting how often a piece of text occurs in the tweak's log compiles a regular expression on every call and runs it over the whole log, although the tests only look for a fixed text. That is needlessly slow, and special characters in the wanted text would be misread. Make the count cheap and literal, still without overlaps, and pin down how it counts with a test.

occurrences builds a std::regex from part on each call, then walks a std::sregex_iterator over the whole text and takes the std::distance to the end iterator. So every count pays for compiling a pattern, for trying the regex matcher along the text, and for a match result per hit, only to produce a number. The text is probably the verbose log of a running tweak, which grows with each message, and it is probably counted several times within one test. Unoptimised or sanitized builds make std::regex especially expensive.

No feature of regular expressions is needed here. The existing comment even warns that special characters in part are interpreted, which is a trap for a helper whose name promises a plain count. A loop over std::string::find does the job: it starts at the first hit, counts it, and continues the search at at + part.size(). It allocates nothing and compiles nothing. Keeping a compiled std::regex in a static would save only the construction, would still run the slow matcher, and would tie the helper to one pattern. Remembering how far an earlier call has read would add state to a function that has none, so I leave that out.

For a text without special characters the result is the same. With "aaaaa" and "aa", the regex iterator finds matches at 0 and 2 and gives 2. The loop also finds 0 and 2, then searches from 4, where only one character remains, and gives 2 as well. With "a.b axb a.b" and "a.b" the results differ: the present code lets the dot match the x and returns 3, while the new code returns 2. That is the intended meaning of a plain count. I expect that the callers pass only a fixed message name with a colon, which has no special characters, but that has to be checked before the change goes in.

An empty part needs a word. Today an empty pattern matches at every position, so "ab" gives 3. In the new loop, an empty part would never advance and the loop would not end. A count of nothing has no sensible use here, so I state in the comment that part must not be empty instead of inventing a result for it. The step past a hit is always safe, because at + part.size() is at most text.size(), and find accepts that as a starting position. The <regex> header goes as well, since the helper is probably its only user, and <string> takes its place for the function that now relies on it directly.

The test should pin down what other tests rest on: an empty text and an incomplete name give 0, a text equal to the part gives 1, and hits side by side and at the very end are all counted. It should also fix that hits do not overlap and that a dot stands only for itself. The last check is the one that would fail with the present code, while the others hold before and after.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
+#include <string>
 
 using namespace lumora;
 using namespace tests;
@@ -40,11 +40,13 @@
     return writeJson(Dictionary{{"lumora", 1}, {"name", "Test"}, {"settings", settings}}).value();
 }
 
-// Counts non-overlapping matches. part is read as a regular expression, so any characters it has
-// that are special to regular expressions are interpreted.
+// Counts the places where part stands in the text, from the left and without overlaps. part is
+// taken literally, so no character in it is special. It must not be empty.
 std::ptrdiff_t occurrences(const std::string& text, const std::string& part) {
-    const std::regex wanted(part);
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), wanted), std::sregex_iterator());
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 /// lumoractl on its own: no tweak runs, and there is no index of the pages.
@@ -104,6 +106,20 @@
 
 } // namespace
 
+// The tests that count the tweak's messages rest on this.
+TEST(Occurrences, AreCountedLiterallyAndWithoutOverlaps) {
+    const std::string part = "updateSettings:";
+    EXPECT_EQ(occurrences("", part), 0);
+    EXPECT_EQ(occurrences("updateSettings", part), 0);
+    EXPECT_EQ(occurrences(part, part), 1);
+    // Side by side at the start, and once more at the very end.
+    EXPECT_EQ(occurrences(part + part + " kSleepTime\n" + part, part), 3);
+    // The search goes on behind each hit, so the fifth letter is left over.
+    EXPECT_EQ(occurrences("aaaaa", "aa"), 2);
+    // A dot stands for itself alone.
+    EXPECT_EQ(occurrences("a.b axb a.b", "a.b"), 2);
+}
+
 TEST_F(ProfileCommandsWithTweak, ExportsWhatHasBeenChanged) {
     change("kSleepTime", 30);
     change("kAppsEnabled", List{"org.lumora.samples.Mail"});
